The entries downloader tests cover a download started from inside a running one, but not how a download shares the session's gate with other work. Please cover a download tried while a different job runs: it must be refused silently, request nothing, and work once that job ends. Also cover a download run under a job its caller already holds, which must stay the caller's afterwards. The tests for parsed and failed downloads should confirm that the gate is free again and that the last address reported is the one requested. The main window relies on this behaviour.

The opening comment of these tests says that a failed page keeps the earlier program and that a Download started from inside a running one is refused. That second case is the downloader colliding with itself. The refusal really belongs to the session's JobGate, which allows one long job at a time, whatever that job is. A backtest or a results download holding the gate must stop an entries download just as well, and the tests should say so directly.

There is a second gap next to the first. EntriesDownloader has a Download overload that takes a Job&, meant for a caller that holds one job over both the download and the building of the card. If that overload started a job of its own, it would be refused by the very job its caller holds. If it ended the caller's job, the gate would open before the card is built. Both mistakes deserve a test that fails on them.

The site helper is the natural place to observe the gate, because its lambda runs exactly when the page is requested. Today it appends the address to asked and returns the fixed answer, so a test learns what was requested but not under which job. I have it also record session_->jobs.running() at that moment. The lambda already captures this, and session_ exists by the time any page is fetched, because a downloader cannot be built without a Session. JobGate documents running() as empty when no job runs, so one string per request tells me both whether a job was running and which one.

An alternative is a separate fetcher written inside each new test, with its own capture of the gate. That would repeat the address recording and leave the ordinary parsed download without any check on its job. Extending the shared helper keeps the recording in one place, and the existing callers of site need no change, because the text it returns is the same.

For the parsed download of March 5, 2008, the present checks end with the last progress call being -1, -1. The new checks add that exactly one job name was recorded, that it is not empty, that the gate is no longer busy, and that lastAddress() equals asked.back(). I do not compare the recorded name with kEntriesDownloadJob. The downloader probably starts its job under that name, but what matters here is that the fetch happens under the gate, not how the job is labelled.

The failure loop gets the same two closing checks right after its Download call for March 6. A job that outlived a not-found page or a missing connection would block later work on the track, so the failure outcomes are where a leaked job would hurt most. Job ends in its destructor, so I expect these checks to hold for each of the outcomes in the loop. lastAddress() also has to be right there, since the page was requested even though no program came of it.

The refusal test starts a job named kBacktestJob on the session's gate and then calls Download for the evening card of March 5. The outcome must be Busy, which the header describes as refused without a word. I therefore check that asked, lastAddress(), the messages and the statuses are all empty and that raceCount() is 0. When the scope closes, the backtest job ends, and the same call on the same downloader must give Parsed with 2 races. That last step shows that the refusal leaves nothing behind in the downloader.

The caller's job test starts a job called "Entries and card" and passes it to the overload. The outcome must be Parsed, and the job name recorded during the fetch must be exactly "Entries and card", which proves that no other job took its place. Afterwards running() must still return that name. A plain Download for the afternoon of March 6 must then be Busy, with asked still holding one address and the program still dated March 5. Resetting the optional that holds the job must leave the gate free.

I leave the Ready status out of the caller's job test. Whether the overload itself returns the window to rest, or leaves that to the caller who still has the card to build, would have to be checked in the downloader, and I do not want to fix a choice here that the header does not state. For the same reason, a page that the site answers but sends empty stays outside this work.

Job and std::optional need no further include, because the downloader's header already brings in JobGate.h. Each job lives in a local variable, so it ends before the fixture destroys the session and its gate. The only comments that need to change are the ones describing what the site helper remembers and what its lambda appends to, plus the opening comment, which should now mention the other two ways a download meets the gate.

@@ -4,7 +4,8 @@
  * outcome. Status, progress and message text go to the fixture's port. The site helper answers
  * every address with one fixed text and records each address asked, so the tests can check both
  * the request and how failures are told. A failed or unparsable page keeps the earlier program,
- * and a Download started from inside a running one is refused.
+ * and a Download started from inside a running one is refused. So is one started while another
+ * job holds the session's gate, unless the caller holds that job and passes it in.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 class EntriesDownloaderTest : public testing::HandicapFixture {
  protected:
-  // A site that answers every address with the same text, and remembers what was asked.
+  // A site that answers every address with the same text, and remembers what was asked and which
+  // job was running then.
   PageFetcher site(std::string answer) {
-    // The lambda captures this to append to asked, so the fixture has to outlive any downloader
-    // holding it.
+    // The lambda captures this to append to asked and jobsWhileAsked, so the fixture has to
+    // outlive any downloader holding it.
     return [this, answer = std::move(answer)](const std::string& address) {
       asked.push_back(address);
+      jobsWhileAsked.push_back(session_->jobs.running());
       return answer;
     };
   }
 
   std::vector<std::string> asked;
+  // One entry for each address in asked: the running job's name, empty when none ran.
+  std::vector<std::string> jobsWhileAsked;
   RaceProgram program;
 };
 
@@ -46,6 +51,11 @@
   EXPECT_EQ(port_.statuses.back(), "Ready...");
   // After a successful parse, the last progress call is -1, -1.
   EXPECT_EQ(port_.progressCalls.back(), (std::pair<int, int>{-1, -1}));
+  // The page was fetched under a job of the session's gate, and that job ended with the download.
+  ASSERT_EQ(jobsWhileAsked.size(), 1u);
+  EXPECT_FALSE(jobsWhileAsked.front().empty());
+  EXPECT_FALSE(session_->jobs.busy());
+  EXPECT_EQ(downloader.lastAddress(), asked.back());
 }
 
 TEST_F(EntriesDownloaderTest, LayoutBCardKeyFromTheCalendarAndTheChoice) {
@@ -85,6 +95,9 @@
     Session& s = session(Track(0));
     EntriesDownloader downloader(s, program, site(c.page));
     EXPECT_EQ(downloader.Download({2008, 3, 6}, CardTime::Afternoon), c.outcome);
+    // A download that fails gives the gate back too, and still tells which address it asked.
+    EXPECT_FALSE(s.jobs.busy());
+    EXPECT_EQ(downloader.lastAddress(), asked.back());
     EXPECT_EQ(port_.messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(program.raceCount(), 2);
     EXPECT_EQ(program.calendarDate, (CalendarDate{2008, 3, 5}));
@@ -137,6 +150,46 @@
   }
 }
 
+TEST_F(EntriesDownloaderTest, AnotherRunningJobRefusesTheDownload) {
+  Session& s = session(Track(0));
+  EntriesDownloader downloader(s, program, site(fixture("derby_lane_evening.htm")));
+  {
+    const std::optional<Job> backtest = s.jobs.start(kBacktestJob, port_);
+    ASSERT_TRUE(backtest.has_value());
+    EXPECT_EQ(downloader.Download({2008, 3, 5}, CardTime::Evening),
+              EntriesDownloader::Outcome::Busy);
+    // Refused without a word: no request, no text for the person, no program.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(downloader.lastAddress().empty());
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_TRUE(port_.statuses.empty());
+    EXPECT_EQ(program.raceCount(), 0);
+  }
+  // The backtest has ended with its handle, so the same downloader now works.
+  EXPECT_EQ(downloader.Download({2008, 3, 5}, CardTime::Evening),
+            EntriesDownloader::Outcome::Parsed);
+  EXPECT_EQ(program.raceCount(), 2);
+}
+
+TEST_F(EntriesDownloaderTest, RunsUnderTheCallersJobAndLeavesItRunning) {
+  const std::string name = "Entries and card";
+  Session& s = session(Track(0));
+  EntriesDownloader downloader(s, program, site(fixture("derby_lane_evening.htm")));
+  std::optional<Job> job = s.jobs.start(name, port_);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(downloader.Download(*job, {2008, 3, 5}, CardTime::Evening),
+            EntriesDownloader::Outcome::Parsed);
+  EXPECT_EQ(jobsWhileAsked, std::vector<std::string>{name});
+  // The job is still the caller's, so a download that wants one of its own is refused.
+  EXPECT_EQ(s.jobs.running(), name);
+  EXPECT_EQ(downloader.Download({2008, 3, 6}, CardTime::Afternoon),
+            EntriesDownloader::Outcome::Busy);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(program.calendarDate, (CalendarDate{2008, 3, 5}));
+  job.reset();
+  EXPECT_FALSE(s.jobs.busy());
+}
+
 TEST_F(EntriesDownloaderTest, SecondDownloadWhileOneRunsIsRefused) {
   std::optional<EntriesDownloader::Outcome> inner;
   EntriesDownloader* self = nullptr;
